IsMainThreadIsSafeWhileTheApplicationComesAndGoes can pass without testing anything. The second thread is started just before the main thread runs through its rounds of creating and destroying the application. If that thread is scheduled late, it finds the stop flag set and never calls isMainThread(), yet the test is green. A sanitizer run then proves nothing either.

The test should succeed only if the other thread really got answers from isMainThread() both while an application existed and after it was destroyed, in every round. If those answers do not arrive in reasonable time, it should fail clearly.

The test starts a thread, asker, that loops on while (!stop) and increments wrong whenever platform::isMainThread() returns true. Meanwhile the main thread creates and destroys a QCoreApplication 50 times, sets stop, joins asker and expects wrong to be 0. Nothing connects the two threads before stop is set. The test assumes that asker is already running during the 50 rounds, but it never checks this.

The cause is that wrong only counts bad answers, so "no bad answers" and "no answers at all" look the same. Suppose the operating system first schedules asker after the last round. Under the present lines, asker evaluates !stop, gets false and leaves the loop at once. wrong stays 0 and the final EXPECT_EQ passes with zero questions asked from the second thread. A milder schedule, where asker only overlaps the last few rounds, is equally invisible.

What is missing is evidence of progress, so asker should also count its answers, good or bad. I add an atomic counter named answers, which asker increments after each call to isMainThread() and after any increment of wrong. The main thread can then wait for that counter to move. Checking at the end that answers is above zero would be simpler, but it only shows that some question was asked at some point. It does not show that questions were asked in both states the test is about, with an application and without one.

The wait therefore belongs inside each round, once while app is alive and once after app.reset(). There is also one wait before the loop, so that asker is already running when the first application is constructed. With the late schedule from above, the main thread now yields in that first wait until asker has produced answers, and only then enters the rounds. The test can no longer reach stop = true with a success and an idle asker.

Waiting for a single increment is not enough. Say answers is 7 when the main thread starts to wait, and asker is in the middle of its eighth question, which began before the application changed state. When that answer is counted, answers becomes 8, but the question belongs to the earlier state. The ninth question can only begin after the eighth has been counted, so it certainly starts after the wait began. The helper waitForFreshAnswer therefore returns once the counter has advanced by 2, here at 9. The counter is a std::uint64_t, because asker spins freely and an unsigned difference stays well defined however long it runs.

I considered a strict handshake, where asker asks one question per signal from the main thread, and rejected it. It would order the questions neatly between construction and destruction and so remove the very overlap that the test wants. With the counter, asker is never held back: it keeps asking while the main thread goes on to app.reset() or to the next construction. The counter also synchronises in one direction only, from asker to the main thread. It therefore does not order the main thread's writes before asker's later reads, and ThreadSanitizer can still notice a race between them. No test can promise that a question lands in the middle of a destructor, and I do not want the comment to claim that.

The wait needs a limit, so I use a QElapsedTimer with 5000 milliseconds, in line with processUntil. A failed wait must not leave the test function early, because asker would still be joinable and destroying it would terminate the process. For that reason an ASSERT inside the loop is wrong here. Instead the result goes into a local answered, which is part of the loop condition and also guards the second wait of a round. After one timeout the application is still destroyed, no further wait is started, stop is set and asker is joined. Only then does EXPECT_TRUE(answered) report the failure. If isMainThread() blocked forever in the other thread, join would still hang, just as it does today.

The existing expectations keep their meaning. The main thread still expects true in both states of each round, and wrong must still be 0 after the join. The header says that isMainThread() is true on the application's thread, or on the process's first thread when there is no application object, so false is the right answer for asker in both states. The additional requirement is only that asker gets its answers in time.

The comment above the test should state the guarantee too, because the reason for the waits is easy to lose in a later cleanup. It should say that the waits ensure questions in both states, and that the other thread keeps asking while the application changes. The only new include is cstdint for the counter type. What the test now pins down is that a green result rests on at least one complete question asked from the second thread in each state of each of the 50 rounds.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -26,6 +27,23 @@
     timer.start();
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits until a question asked after this call began has been answered; false
+// when that takes too long. The counter moves with each answer, so its first
+// step may still belong to a question asked before the call. The second step
+// cannot.
+bool waitForFreshAnswer(const std::atomic<std::uint64_t>& answers)
+{
+    const std::uint64_t before = answers.load();
+    QElapsedTimer timer;
+    timer.start();
+    while (answers.load() - before < 2) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The first application goes away with a drain still queued (Qt discards the
@@ -63,25 +81,36 @@
 
 // isMainThread() while the application is created and destroyed on the main
 // thread: another thread asking meanwhile gets false and touches no dying
-// application object (run under AddressSanitizer and ThreadSanitizer).
+// application object (run under AddressSanitizer and ThreadSanitizer). Each
+// round waits for answers given with the application alive and again with it
+// gone, so the test cannot pass without the other thread having asked in both
+// states. That thread is never paused: it keeps asking during the changes.
 TEST(ExecutorLifecycleTest, IsMainThreadIsSafeWhileTheApplicationComesAndGoes)
 {
     EXPECT_TRUE(platform::isMainThread());
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<std::uint64_t> answers{0};
     std::thread asker([&] {
-        while (!stop)
+        while (!stop) {
             if (platform::isMainThread())
                 wrong.fetch_add(1);
+            answers.fetch_add(1);
+        }
     });
-    for (int i = 0; i < 50; ++i) {
+    // No early return on a timeout: the thread has to be joined first.
+    bool answered = waitForFreshAnswer(answers);
+    for (int i = 0; answered && i < 50; ++i) {
         auto app = std::make_unique<QCoreApplication>(argc, argv);
         EXPECT_TRUE(platform::isMainThread());
+        answered = waitForFreshAnswer(answers);
         app.reset();
         EXPECT_TRUE(platform::isMainThread());
+        answered = answered && waitForFreshAnswer(answers);
     }
     stop = true;
     asker.join();
+    EXPECT_TRUE(answered) << "the other thread got no answers in time";
     EXPECT_EQ(wrong.load(), 0);
 }
 
